The Linux registry stand-in looks up key paths and value names by exact spelling, while the system's registry ignores case. Asking for `theme` misses a stored `Theme`, and setting it adds a second entry beside the first.

Names that differ only in the case of ASCII letters should count as the same key or value when opening, reading, setting and deleting. An exact match still wins if a file already holds several spellings, and setting an existing entry keeps its stored spelling. Deleting a value should remove it in every spelling, so that it does not reappear.

The registry is one JSON object whose members are keys, and each key is an object whose members are values. Each lookup goes through a JSON member name, and the library compares those names byte by byte. That holds for `find_value`, for the `contains` check when a key is opened for reading, for the two `[]` accesses in `set_value`, and for the `find` and `erase` in `delete_value`. The system's registry ignores case in both key paths and value names, so the stand-in gives different answers for the same request.

Take a file in which `HKEY_CURRENT_USER\Software\Editor` holds a well-formed `Theme`. Today `query_value("theme")` reaches `k->find` with `theme`, gets `k->end()` and returns `REGISTRY_FILE_NOT_FOUND`. `set_value("theme", ...)` is worse, because it creates a second member and leaves `Theme` with its old data. With case ignored, the query returns `REGISTRY_OK`, and the set replaces the data under `Theme` without adding a member.

The simplest approach would be to lower-case every name before using it. I reject that because existing files hold names as callers wrote them, so a lowered name would miss them unless the file were rewritten, and the stored spelling would be lost. Instead I translate the requested name into the spelling the object already has. A small helper, `stored_name`, returns the name itself if that exact member exists, otherwise the first member that matches without regard to case, otherwise the requested name. Since it always returns a usable member name, the existing `find`, `contains` and `[]` calls can stay, and a new entry is still created as the caller spells it.

The exact match has to come first. Because names are case-sensitive today, a file may already contain both `Theme` and `theme` as separate entries. A caller that uses one of those spellings should keep getting the entry it gets now. Only a third spelling, such as `THEME`, is ambiguous, and it gets the first match in the object's order, which is ascending byte order. With both entries present, that is `Theme`. I do not merge such entries in `set_value`, since that would discard data the caller did not mention.

Deletion needs more than the translated name. If `delete_value("theme")` erased only the exact member from a file with both spellings, the next query would fall back to `Theme` and report the value as still present. The same can happen one level up, when two spellings of the key path each hold the value. So `delete_value` walks the members of the root, and in each object whose name matches `m_key` it erases matches of the value name until none remains. With both spellings stored, one call removes both, and a following query returns `REGISTRY_FILE_NOT_FOUND`.

The other rules of deletion have to survive that loop. A key is dropped only when this call erased something from it and left it empty, so an already empty key is not touched by a failed delete. Members that are not objects are skipped, and if nothing was erased the method returns `REGISTRY_FILE_NOT_FOUND` before `save`. Erasing from the root while walking it is safe as long as the loop continues from the iterator that `erase` returns.

For the comparison I use `equal_ignoring_ascii_case` from the text helpers, which changes only A to Z and does not depend on the locale. The fallback scan is linear, but each operation already loads the whole file, so its cost hardly matters. The autostart code opens its key and names its value through the same constants each time, so it normally takes the exact path and sees no difference.

Tests should store `Theme`, then query and set it as `theme`, and check that the file still has one member, spelled `Theme`, with the new data. They should also open the key for reading through a path in different case. A file holding both spellings should show that the exact one wins on reading and that a single delete removes both, including when they sit under two spellings of the key.

@@ -31,6 +31,18 @@
     return std::string(registry_hive_name(hive)) + "\\" + std::string(path);
 }
 
+// The spelling under which `object` holds `name`, or `name` itself when it holds none. The system
+// ignores case in the names of keys and values; here that goes for ASCII letters. The exact
+// spelling comes first, since a file may hold several as separate members.
+std::string stored_name(const Json& object, std::string_view name) {
+    std::string wanted(name);
+    if (object.contains(wanted)) return wanted;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equal_ignoring_ascii_case(it.key(), wanted)) return it.key();
+    }
+    return wanted;
+}
+
 // The whole file; a missing file is an empty registry.
 Result<Json, std::int32_t> load(const std::optional<fs::path>& file) {
     if (!file) return std::unexpected(REGISTRY_FILE_NOT_FOUND);
@@ -62,9 +74,9 @@
 // wrong shape is BAD_DATABASE. A key whose member is not an object counts as not there, in line
 // with set_value, which replaces it.
 Result<RegistryValue, std::int32_t> find_value(const Json& root, const std::string& key, std::string_view name) {
-    auto k = root.find(key);
+    auto k = root.find(stored_name(root, key));
     if (k == root.end() || !k->is_object()) return std::unexpected(REGISTRY_FILE_NOT_FOUND);
-    auto v = k->find(std::string(name));
+    auto v = k->find(stored_name(*k, name));
     if (v == k->end()) return std::unexpected(REGISTRY_FILE_NOT_FOUND);
     // find, not [], on this const value: a member the file lacks must read as a broken entry.
     if (!v->is_object()) return std::unexpected(REGISTRY_BAD_DATABASE);
@@ -104,9 +116,11 @@
         auto root = load(m_file);
         if (!root) return root.error();
         // [] adds a missing key as null, which the next line turns into an object.
-        Json& key = (*root)[m_key];
+        Json& key = (*root)[stored_name(*root, m_key)];
         if (!key.is_object()) key = Json::object();
-        key[std::string(name)] = Json{{"type", static_cast<std::uint32_t>(value.type)}, {"data", to_hex(value.data)}};
+        // An entry that is there keeps its spelling, as in the system's registry.
+        Json& entry = key[stored_name(key, name)];
+        entry = Json{{"type", static_cast<std::uint32_t>(value.type)}, {"data", to_hex(value.data)}};
         return save(m_file, *root);
     }
 
@@ -114,14 +128,25 @@
         auto files = REGISTRY_FILES_LOCK.lock();
         auto root = load(m_file);
         if (!root) return root.error();
-        auto key = root->find(m_key);
+        // Every spelling of the value goes, under every spelling of the key; one left behind would
+        // be found in place of the deleted one.
+        bool deleted = false;
+        for (auto key = root->begin(); key != root->end();) {
+            bool erased = false;
+            if (key->is_object() && equal_ignoring_ascii_case(key.key(), m_key)) {
+                while (key->erase(stored_name(*key, name)) != 0) erased = true;
+            }
+            deleted = deleted || erased;
+            // open_key looks for the bare key when opening for reading, so one emptied of its
+            // values has to go to count as missing.
+            if (erased && key->empty()) {
+                key = root->erase(key);
+            } else {
+                ++key;
+            }
+        }
         // Nothing is saved when there was nothing to delete, so the file stays untouched.
-        if (key == root->end() || !key->is_object() || key->erase(std::string(name)) == 0) {
-            return REGISTRY_FILE_NOT_FOUND;
-        }
-        // open_key looks for the bare key when opening for reading, so one emptied of its values
-        // has to go to count as missing.
-        if (key->empty()) root->erase(key);
+        if (!deleted) return REGISTRY_FILE_NOT_FOUND;
         return save(m_file, *root);
     }
 
@@ -143,7 +168,7 @@
         // themselves.
         auto files = REGISTRY_FILES_LOCK.lock();
         const auto root = TRY(load(file));
-        if (!root.contains(key)) return std::unexpected(REGISTRY_FILE_NOT_FOUND);
+        if (!root.contains(stored_name(root, key))) return std::unexpected(REGISTRY_FILE_NOT_FOUND);
     } else if (!file) {
         return std::unexpected(REGISTRY_FILE_NOT_FOUND);
     }
